UpdateKPriceByGroup writes a row for every goods item its filter finds, even when the change leaves all the chosen prices as they are, for example a percentage on prices that are 0. It also works out new prices while it is already writing, so one price too large for its column fails the call only after many rows have been written and must be undone. Write only goods whose chosen prices really change, and fail before the first write when a price cannot take the change. Stored results, NULL prices included, and the returned count stay as they are.

The procedure reads the goods its filter names into a vector of rows holding the old prices, closes the read, and then writes. The new price appears only at the moment of writing: the SQLite loop calls changed inside w.bind, and the PostgreSQL loop calls it while it fills the JSON object of a batch. Nothing between the read and the write asks whether the new price differs from the old one. Two weaknesses follow from this late computation, and both go away if it happens earlier.

The first weakness is wasted writing. A price of 0 raised by 10 percent is 0 again, and 0 is a multiple of any rounding step. A price of 50000 with an amount of 0, rounded upward with RoundNum 3, also stays 50000. Today each such item gets its own UPDATE on SQLite, or its own JSON object in a batch on PostgreSQL. Secondary price columns are probably 0 for many goods in a real shop, so a change aimed at one of them can consist mostly of writes that store what is already there.

The second weakness is the late failure, which the present comments describe openly. A price that cannot take the change throws after earlier rows or batches were written, and the transaction undoes them. The result is correct, but the work is thrown away. Suppose PostgreSQL has 6000 goods to write and the 5500th price is the one that overflows. The first statement, with 5000 rows, has been sent and executed before the second batch is even computed, and then everything is rolled back.

The natural place for the computation is the read loop, because the old price is in hand there and nothing has been written yet. I move that loop into a function, computeChange, which takes the open query, the number of price columns, the engine flag and the Change. It returns an Outcome with the number of goods found and the rows to write, which now carry new prices instead of old ones. Both write branches then only bind or serialise what they are given.

I could leave the old prices in the vector and add a comparison to each write loop. That would save the writes, but it would put the same test in two places, and the failure would still come halfway through. A separate pass over the vector before the branch would fix the timing, yet it would keep every old price in memory only to discard most of it. Computing during the read needs one pass and keeps only the rows that will be written.

Another possibility is a condition in the UPDATE statements so that the engine skips equal rows. On PostgreSQL the whole JSON text would still travel to the server, and on SQLite the statement would still run once per row. It would also leave the overflow where it is now. Comparing exact Currency values in the program is simpler, and it behaves the same on both engines.

NULL needs care. Field::toCurrency turns a NULL into zero, so today a NULL price raised by 10 percent is stored as 0, and a NULL price with an amount of 500 added becomes 500. If I compared only the amounts, the first case would look unchanged and the column would keep its NULL, which is a different stored result. So computeChange treats a NULL price as moved whatever the new amount is, and the column receives the same amount as before.

A row counts as moved when any one of its chosen columns moves. If an item has K_PrKH at 12340 and P_Fo2 at 0, and both are raised by 10 percent without rounding, the first becomes 13574 and the second stays 0. The row is kept with both new prices, and the statement sets both columns. That costs nothing extra, because the row is written anyway, and it lets every row share one statement text. Only an item whose chosen prices all stay put is left out.

The return value has to be separated from the vector. Today c.setReturn takes rows.size(), which equals the number of goods found only because every row read is kept. Once unmoved rows are dropped, that size would be too small, and a caller that shows the count to a user would suddenly report fewer goods. Outcome therefore counts every row read in found, and both branches return that number.

The refusal with -10 depends on the same distinction. It means that the filter found nothing, not that nothing needed writing. Testing the vector for emptiness would turn a harmless change, such as a percentage on prices that are all 0, into a refusal. I test found instead. When goods are found but none of them moves, the SQLite loop runs no statement, the PostgreSQL loop builds no batch, and the call succeeds with the count.

Take an example with K_PrKH holding 0, 12340 and 999999999999999, raised by 10 percent with no rounding, read in that order. Today on SQLite the first two rows are updated, to 0 and 13574. The third would be 1099999999999998.9, which is outside the 999999999999999.9999 that Currency allows, so fromScaled throws with two updates to undo. With the new code the same exception arises in computeChange, before the write query exists. Without the third item, today's code runs two updates and returns 2, while the new code runs one update, for 13574, and still returns 2.

An exception now leaves computeChange while the read query is still open. Query releases its statement in its destructor, so the unwinding closes it, and the call's transaction still ends in a rollback. The exception type does not change, because changed itself is untouched. The comments that promise an undo after earlier writes become false, so I correct them: the one above changed, the one in the SQLite branch and the one before the batch loop.

One effect deserves a check elsewhere. An item whose prices stay the same no longer receives an UPDATE at all, so a trigger on KalaId that records each update, if there is one, would no longer fire for it. I think that is the better behaviour, since nothing about the item has changed, but it has to be confirmed against the schema. The SELECT text itself stays as it is, so which rows are read, and in what order, does not change.

A test should pin down the stored prices and the return value for a mix of moved and unmoved goods, with a temporary trigger on KalaId counting updates to show that only the moved ones are written. It should cover a NULL price under a percentage, which must end as 0, and a change in which no price moves, which must return the count and not -10. A last case should put a price near the column's limit after ordinary ones and check that the call throws and every price is as before. On PostgreSQL, more than 5000 moved goods would also exercise the batch boundary.

@@ -46,7 +46,7 @@
 
 // old ± old x percent / 100 (or ± the amount), to a multiple of 10^roundNum rials (to the
 // column's four decimals with no rounding asked) upward or downward; never below 0. A result
-// outside the column's range throws, which undoes the whole change.
+// outside the column's range throws, which stops the whole change before its first write.
 Currency changed(Currency old, const Change& ch)
 {
     // In units of 10^-6 rial: a percent of a four-decimal amount is exact there.
@@ -67,13 +67,60 @@
 // Rows written per statement on PostgreSQL.
 constexpr size_t kBatch = 5000;
 
+// A goods item to write, with its new prices in the order of the chosen columns.
+struct ChangedRow
+{
+    QString code;   // PostgreSQL
+    qint64 rowId{}; // SQLite
+    std::vector<Currency> prices;
+};
+
+// What the change makes of the goods the filter found.
+struct Outcome
+{
+    int found = 0;                // every goods item read
+    std::vector<ChangedRow> rows; // those with a price that moves, in the order read
+};
+
+// Reads `read` (the key, then `columns` prices) to its end and computes the new prices. Goods
+// whose prices all stay as they are get counted only. A NULL price is taken as 0 and always
+// counts as moved: the change stores an amount in its place, be it 0.
+Outcome computeChange(Query& read, int columns, bool sqlite, const Change& ch)
+{
+    Outcome out;
+    while (read.next()) {
+        ++out.found;
+        std::vector<Currency> prices;
+        prices.reserve(size_t(columns));
+        bool moved = false;
+        for (int i = 1; i <= columns; ++i) {
+            const tavrik::db::Field field = read.at(i);
+            const Currency old = field.toCurrency();
+            prices.push_back(changed(old, ch));
+            if (field.isNull() || prices.back() != old)
+                moved = true;
+        }
+        if (!moved)
+            continue;
+        ChangedRow r;
+        if (sqlite)
+            r.rowId = read.at(0).toInt64();
+        else
+            r.code = read.at(0).toString();
+        r.prices = std::move(prices);
+        out.rows.push_back(std::move(r));
+    }
+    return out;
+}
+
 } // namespace
 
 // FilterKid: "AL" every goods item, "KG" a group (the first two characters of K_GI), "KI" a
 // section (K_GI), "KN" goods whose name contains FilterValue, "KC" one goods item by its code,
 // "KL" the goods whose codes FilterValue lists (a JSON array of texts, as db::BoundList makes).
 // PriceKind: tags KH, Fo, Re, F2..F5 separated by commas. RETURN_VALUE: the number of goods
-// items the filter found; -10 none; -2 a filter value or price kind missing; -1 an unknown
+// items the filter found, with those whose prices the change leaves as they are (they are not
+// written); -10 none; -2 a filter value or price kind missing; -1 an unknown
 // filter kind, tag, operator, rounding or a negative percent or amount.
 REGISTER_PROCEDURE(
     UpdateKPriceByGroup,
@@ -158,32 +205,17 @@
         if (kind != u"AL")
             read.bind(QStringLiteral("V"), bound);
         read.exec();
-        struct Row
-        {
-            QString code;   // PostgreSQL
-            qint64 rowId{}; // SQLite
-            std::vector<Currency> prices;
-        };
-        std::vector<Row> rows;
-        while (read.next()) {
-            Row r;
-            if (sqlite)
-                r.rowId = read.at(0).toInt64();
-            else
-                r.code = read.at(0).toString();
-            for (int i = 0; i < columns.size(); ++i)
-                r.prices.push_back(read.at(i + 1).toCurrency());
-            rows.push_back(std::move(r));
-        }
+        // Every new price is computed here: one that cannot take the change throws while
+        // nothing is written yet.
+        const Outcome goods = computeChange(read, int(columns.size()), sqlite, ch);
         read.close();
-        if (rows.empty()) {
+        if (goods.found == 0) {
             c.refuse(-10);
             return;
         }
         if (sqlite) {
             // In process, a statement prepared once and run per row costs less than any text
-            // of many rows the engine would have to parse again. A price that cannot take the
-            // change throws after earlier rows were written; the transaction undoes them all.
+            // of many rows the engine would have to parse again.
             QString set;
             for (int i = 0; i < columns.size(); ++i)
                 set += (i ? QStringLiteral(", ") : QString()) + columns[i] +
@@ -193,13 +225,13 @@
                 names << QStringLiteral("c%1").arg(i);
             Query w(c.connection(), QStringLiteral("UPDATE KalaId SET ") + set +
                                         QStringLiteral(" WHERE rowid = :R"));
-            for (const Row& r : rows) {
+            for (const ChangedRow& r : goods.rows) {
                 for (int i = 0; i < columns.size(); ++i)
-                    w.bind(names[i], changed(r.prices[size_t(i)], ch));
+                    w.bind(names[i], r.prices[size_t(i)]);
                 w.bind(QStringLiteral("R"), r.rowId);
                 w.exec();
             }
-            c.setReturn(int(rows.size()));
+            c.setReturn(goods.found);
             return;
         }
         // PostgreSQL: a batch of rows per statement as one bound JSON text (codes and exact
@@ -218,16 +250,16 @@
         QStringList keys;
         for (int i = 0; i < columns.size(); ++i)
             keys << QStringLiteral("c%1").arg(i);
-        // Each batch is computed as it is written: a price that cannot take the change throws
-        // after earlier batches were written, and the call's transaction undoes them all.
-        for (size_t from = 0; from < rows.size(); from += kBatch) {
-            const size_t to = std::min(rows.size(), from + kBatch);
+        // The batches hold only goods with a price that moves; with none, nothing is sent.
+        for (size_t from = 0; from < goods.rows.size(); from += kBatch) {
+            const size_t to = std::min(goods.rows.size(), from + kBatch);
             QJsonArray batch;
             for (size_t n = from; n < to; ++n) {
+                const ChangedRow& r = goods.rows[n];
                 QJsonObject o;
-                o.insert(QStringLiteral("k"), rows[n].code);
+                o.insert(QStringLiteral("k"), r.code);
                 for (int i = 0; i < columns.size(); ++i)
-                    o.insert(keys[i], changed(rows[n].prices[size_t(i)], ch).toString());
+                    o.insert(keys[i], r.prices[size_t(i)].toString());
                 batch.append(o);
             }
             Query w(c.connection(), sql);
@@ -235,5 +267,5 @@
                    QString::fromUtf8(QJsonDocument(batch).toJson(QJsonDocument::Compact)));
             w.exec();
         }
-        c.setReturn(int(rows.size()));
+        c.setReturn(goods.found);
     });
